When `RxPipelineEditEnd` fails, the pipeline stays locked for further editing, but not as the caller left it. A failed resolution can leave the nodes in another order with renumbered connections. A refused node init or config also moves them to a fresh block, which needs memory at the worst moment. If that allocation fails, the locked pipeline is left without its editing layout. After any failed close, nodes, connections and entry point should be where they were, with earlier node and output pointers still good, and recovery should need no allocation. Successful closes should give the same result as today.

`RxPipelineEditEnd` sorts the nodes, resolves the clusters, builds the run block, and then runs the init and config functions. Each of these stages can fail, and the function promises that the pipeline then stays locked so that it can be edited further. The promise is only half kept, because each stage changes the pipeline directly before the later ones are known to succeed.

The first damage comes from `NodesSort`. Once the cycle check passes, it takes a snapshot of the editing block, writes the records back in sorted order, translates all targets and sets `entryPoint` to 0. If `Resolve` then returns an error, none of this is taken back. The header comment of `RxPipelineEditEnd` even admits that the nodes may have other indices afterwards, so a caller who remembers an index has to look the node up again.

The second damage is worse. On success `Resolve` frees the editing block and installs the run block, and only then do the inits run. When an init or config refuses, the code calls `ToEditLayout` to build a new editing block. That function needs an allocation, and its own comment says that running out of memory leaves the pipeline with its old block. Here the old block is the packed run block.

The three failure branches ignore the result of `ToEditLayout`. With memory exhausted, `RxPipelineEditEnd` returns null, `locked` is still set, and `pipeline->block` has the run layout. The comment on `Edit` says what happens next: the cast reads other data. Any later editing call that goes through `Edit` would probably read or write at offsets that mean something else in that block.

Take three nodes A, B and C at indices 0, 1 and 2, where A leads to C, C leads to B, and the entry is 0. The order is {0, 2, 1}. Suppose the init of B refuses. Today the pipeline comes back as A, C, B, the stored target of A is 1 instead of 2, that of C is 2 instead of 1, and a pointer to C taken before the call points into freed memory. With the new code the array is still A, B, C, the targets are still 2 and 1, and the pointer to C is valid.

A second case needs no callback. Let node 1 be the entry and lead to node 0, and let an output invalidate a cluster that its target requires, so the resolution fails with `RxErrRequiredDropped`. At present the sort has already swapped the two records and set `entryPoint` to 0. Afterwards I want `entryPoint` to be 1 still and the target to be 0 still, because nothing in the editing block but the sort counters was rewritten.

The cheapest repair would be to hold a spare block for `ToEditLayout`, which removes the allocation but keeps the renumbering and the stale pointers. Undoing the permutation after a failure is also possible, but it is a second translation that has to match the first exactly. I prefer not to disturb the editing block at all: the sort writes into a separate copy, the resolution reads that copy, and the editing block is freed only after the last config has succeeded.

For the copy I keep the static `EditLayout` approach that the sort already uses for its snapshot. It moves to `RxPipelineEditEnd` and becomes the sorted result instead of the source. This adds no allocation, and nothing reads the copy after `Resolve` returns, so an init that closes another pipeline can overwrite it harmlessly. The permutation is needed until the end, so it lives in a local array, as does the old entry point.

The resolver hardly changes. It reaches nodes through `Node`, so it only has to hold the sorted node array instead of the pipeline. The outputs and sort counters of the copied records point into the copy, and the targets there are already translated, so the rule that every connection leads to a higher index still holds. When the run records are filled, they must come from the sorted nodes too.

`Resolve` then stops writing to the pipeline and hands back a description of the run layout. A separate step installs it, and that step also sets `entryPoint` to 0, because the walk places the entry node first. The callbacks therefore see the same fields as today: run nodes, packet, slots and requirements are all in place before the first init.

Going back is not quite a matter of swapping block pointers. An init may call `RxPipelineNodeInitDataMake`, which frees the old data and stores a new pointer in the run record, and a definition may be exchanged by `RxPipelineNodeDefCopy`. The record in the editing block would then refer to freed memory. So the restore step copies `nodeDef`, `initData` and `initDataSize` back through the permutation before it frees the run block. The connections come from the editing block, since they are what the caller built.

The order within a failure matters as well. The terms run by `InitsUndo` work on nodes in the run block, so they must finish before that block is freed. A node whose own init failed still has its definition released first and gets no term. I gather the undo and the restore in one local function, so that the definition init, node init and config branches cannot drift apart.

The cost is that the editing block and the run block exist together while the callbacks run, where today the editing block is already gone. Its size is fixed and moderate, and in exchange a failed close needs no memory. Callers that test the returned pointer for null still get null on failure and the pipeline on success, and the error codes posted by the sort and the resolution stay as they are.

A test should use nodes whose array order differs from their run order. It should make an init refuse, then a config, then the resolution, and compare definitions, targets, `entryPoint` and earlier pointers with their values before the call. One case should let the allocator fail during the refusing init and check that the pipeline can still be edited. Another should replace the init data in a refusing init and read it back. Finally, a second close after the cause is removed should succeed, with the nodes then in run order.

@@ -31,11 +31,24 @@
   RxPipelineSortDataObj sort[RxMaxNodes];
 };
 
-// Valid only while the block has the editing layout. After Resolve the block holds the packed run
-// layout and this cast would read other data.
+// Valid only while the block has the editing layout. After RunLayoutInstall the block holds the
+// packed run layout and this cast would read other data.
 EditLayout* Edit(RxPipelineObj* pipeline) { return static_cast<EditLayout*>(pipeline->block); }
 
-// Moves the nodes (from whichever layout) into a fresh editing block.
+// Makes an editing block the pipeline's block and clears what belongs to the run layout. The
+// caller has already freed the block that was there before.
+void EditLayoutInstall(RxPipelineObj* pipeline, EditLayout* edit) {
+  pipeline->block = edit;
+  pipeline->blockSize = sizeof(EditLayout);
+  pipeline->nodes = edit->nodes;
+  pipeline->packet = nullptr;
+  pipeline->packetNumClusterSlots = 0;
+  pipeline->inputRequirements = nullptr;
+  pipeline->numInputRequirements = 0;
+}
+
+// Opens a pipeline: moves its nodes (from whichever layout) into a fresh editing block. A failed
+// close does not come here, it returns to the editing block it still has.
 bool ToEditLayout(RxPipelineObj* pipeline) {
   // Allocated before anything is touched, so running out of memory leaves the pipeline as it was,
   // with its old block.
@@ -61,13 +74,7 @@
     to.privateData = nullptr;
   }
   if (pipeline->block) Mem()->free(pipeline->block);
-  pipeline->block = edit;
-  pipeline->blockSize = sizeof(EditLayout);
-  pipeline->nodes = edit->nodes;
-  pipeline->packet = nullptr;
-  pipeline->packetNumClusterSlots = 0;
-  pipeline->inputRequirements = nullptr;
-  pipeline->numInputRequirements = 0;
+  EditLayoutInstall(pipeline, edit);
   return true;
 }
 
@@ -131,7 +138,7 @@
 // BuildGroups, AssignSlots, on nodes already sorted so that each connection leads to a higher
 // index. Each node owns a row of capacity entries, of which the first counts[node] are in use.
 struct Resolver {
-  RxPipelineObj* pipeline;
+  RxPipelineNodeObj* nodes;  // the sorted copy, not the pipeline's own array
   uint32_t numNodes;
   uint32_t capacity;  // distinct cluster definitions in the pipeline
   Entry* entries;     // numNodes x capacity
@@ -147,7 +154,7 @@
   // OwnerOf gets the node back as 7 / 3 = 2.
   int32_t Global(uint32_t node, uint32_t j) const { return int32_t(node * capacity + j); }
   uint32_t OwnerOf(int32_t global) const { return uint32_t(global) / capacity; }
-  RxPipelineNodeObj& Node(uint32_t i) { return pipeline->nodes[i]; }
+  RxPipelineNodeObj& Node(uint32_t i) { return nodes[i]; }
   uint32_t Inputs(uint32_t i) { return Node(i).sortData->numInputs; }
 
   int32_t Find(uint32_t node, const RxClusterDefObj* def) {
@@ -390,10 +397,11 @@
   }
 }
 
-// Checks the graph and renumbers the nodes so that connections lead from lower to higher indices.
-// Needs the editing layout. The error returns come before any record is moved, so a rejected
-// pipeline keeps its order.
-int32_t NodesSort(RxPipelineObj* pipeline) {
+// Checks the graph and writes a copy of the nodes to sorted, numbered so that connections lead
+// from lower to higher indices. Needs the editing layout, in which only the sort counters change:
+// records, connections and entry point stay as the caller made them. Position p of the copy holds
+// node order[p] of the editing block; both are complete only when 0 is returned.
+int32_t NodesSort(RxPipelineObj* pipeline, EditLayout* sorted, uint32_t* order) {
   uint32_t count = pipeline->numNodes;
   EditLayout* edit = Edit(pipeline);
   for (uint32_t i = 0; i < count; ++i) edit->sort[i].numInputs = edit->sort[i].numInputsVisited = 0;
@@ -406,42 +414,47 @@
     if (i == pipeline->entryPoint && edit->sort[i].numInputs != 0) return RxErrBadEntry;
     if (i != pipeline->entryPoint && edit->sort[i].numInputs == 0) return RxErrNoInput;
   }
-  uint32_t order[RxMaxNodes];
   uint32_t placed = 0;
   Place(pipeline, pipeline->entryPoint, order, &placed);
   // A node whose count is not reached was not placed. Once this check passes, all nodes are in
   // order[], so newIndex below is filled completely.
   for (uint32_t i = 0; i < count; ++i)
     if (edit->sort[i].numInputsVisited != edit->sort[i].numInputs) return RxErrCycle;
-  // Apply the order: new position p holds old node order[p].
   int32_t newIndex[RxMaxNodes];
   for (uint32_t p = 0; p < count; ++p) newIndex[order[p]] = int32_t(p);
-  static EditLayout copy;  // building is single-threaded and never nested
-  // Moving records in place would overwrite some that are still to be read, so they are taken from
-  // a snapshot.
-  std::memcpy(&copy, edit, sizeof(EditLayout));
   for (uint32_t p = 0; p < count; ++p) {
     uint32_t old = order[p];
-    edit->nodes[p] = copy.nodes[old];
-    // The copied record still points at the arrays of its old position. Array p must belong to
-    // node p, so both pointers are set again.
-    edit->nodes[p].outputs = edit->outputs[p];
-    edit->nodes[p].sortData = &edit->sort[p];
-    edit->sort[p] = copy.sort[old];
+    sorted->nodes[p] = edit->nodes[old];
+    // The copied record still points into the editing block. Array p of the copy must belong to
+    // node p of the copy, so both pointers are set again.
+    sorted->nodes[p].outputs = sorted->outputs[p];
+    sorted->nodes[p].sortData = &sorted->sort[p];
+    sorted->sort[p] = edit->sort[old];
     for (uint32_t o = 0; o < RxMaxOutputs; ++o) {
       // Targets are old indices and need translating. If old node 1 is the entry and leads to 0,
       // then order is {1, 0}, and the connection becomes node 0 leading to node 1.
-      int32_t t = copy.outputs[old][o];
-      edit->outputs[p][o] = t >= 0 ? newIndex[t] : -1;
-    }
-  }
-  // The walk places the entry node first, so its new index is 0.
-  pipeline->entryPoint = 0;
+      int32_t t = edit->outputs[old][o];
+      sorted->outputs[p][o] = t >= 0 ? newIndex[t] : -1;
+    }
+  }
   return 0;
 }
 
-// Resolves and builds the run block; on failure the pipeline keeps its editing layout.
-int32_t Resolve(RxPipelineObj* pipeline) {
+// What a resolution produces: the run block and the places in it that the pipeline record points
+// at. It stands apart from the pipeline until RunLayoutInstall.
+struct RunLayout {
+  uint8_t* block;
+  uint32_t blockSize;
+  RxPipelineNodeObj* nodes;
+  RxPacketObj* packet;
+  uint32_t numSlots;
+  RxPipelineRequirementObj* requirements;
+  uint32_t numRequirements;
+};
+
+// Resolves the sorted nodes and builds the run block. The pipeline is only read, so after a failure
+// there is nothing to take back, and run is left unwritten.
+int32_t Resolve(RxPipelineObj* pipeline, EditLayout* sorted, RunLayout* run) {
   uint32_t count = pipeline->numNodes;
   // Distinct cluster definitions over the whole pipeline.
   RxClusterDefObj* distinct[RxMaxNodes * RxMaxClustersOfInterest];
@@ -468,7 +481,7 @@
   }
   std::memset(scratch, 0, scratchBytes);
   Resolver r{};
-  r.pipeline = pipeline;
+  r.nodes = sorted->nodes;
   r.numNodes = count;
   r.capacity = capacity;
   r.entries = reinterpret_cast<Entry*>(scratch);
@@ -539,9 +552,9 @@
   auto* outputs = reinterpret_cast<int32_t*>(block + outputsAt);
   for (uint32_t i = 0; i < count; ++i) {
     // The definition and the initialisation data carry over with the record; its pointers into the
-    // editing block are replaced below.
-    nodes[i] = pipeline->nodes[i];
-    std::memcpy(outputs, pipeline->nodes[i].outputs, nodes[i].outputCount * 4);
+    // sorted copy are replaced below.
+    nodes[i] = sorted->nodes[i];
+    std::memcpy(outputs, sorted->nodes[i].outputs, nodes[i].outputCount * 4);
     nodes[i].outputs = outputs;
     outputs += nodes[i].outputCount;
     nodes[i].sortData = nullptr;
@@ -607,18 +620,40 @@
   }
   Mem()->free(scratch);
 
-  // Freed only now, since the records were copied out of it until here. Node and output pointers
-  // obtained while editing are stale from this point on.
+  *run = RunLayout{block, size, nodes, packet, slots, requirements, numRequirements};
+  return 0;
+}
+
+// Puts a run layout in place of the editing layout. The editing block is not freed: the caller
+// keeps it until the close has succeeded, or gives it back with EditLayoutRestore.
+void RunLayoutInstall(RxPipelineObj* pipeline, const RunLayout& run) {
+  pipeline->block = run.block;
+  pipeline->blockSize = run.blockSize;
+  pipeline->nodes = run.nodes;
+  pipeline->packet = run.packet;
+  pipeline->packetNumClusterSlots = run.numSlots;
+  pipeline->packetState = RxPacketStateNone;
+  pipeline->inputRequirements = run.requirements;
+  pipeline->numInputRequirements = run.numRequirements;
+  // The sort places the entry node first, so its index in the run layout is 0.
+  pipeline->entryPoint = 0;
+}
+
+// Takes RunLayoutInstall back: frees the run block and returns to the editing block, whose order
+// and connections were never changed. Allocates nothing, so it cannot fail.
+void EditLayoutRestore(RxPipelineObj* pipeline, EditLayout* edit, const uint32_t* order, uint32_t entryPoint) {
+  for (uint32_t p = 0; p < pipeline->numNodes; ++p) {
+    // A node's init or config may have replaced these through the run record. The editing record
+    // would then still point at what was freed.
+    const RxPipelineNodeObj& from = pipeline->nodes[p];
+    RxPipelineNodeObj& to = edit->nodes[order[p]];
+    to.nodeDef = from.nodeDef;
+    to.initData = from.initData;
+    to.initDataSize = from.initDataSize;
+  }
   Mem()->free(pipeline->block);
-  pipeline->block = block;
-  pipeline->blockSize = size;
-  pipeline->nodes = nodes;
-  pipeline->packet = packet;
-  pipeline->packetNumClusterSlots = slots;
-  pipeline->packetState = RxPacketStateNone;
-  pipeline->inputRequirements = requirements;
-  pipeline->numInputRequirements = numRequirements;
-  return 0;
+  EditLayoutInstall(pipeline, edit);
+  pipeline->entryPoint = entryPoint;
 }
 
 // A pipeline that can be edited: posts 0x80000016 for none, 52 for one not locked.
@@ -870,8 +905,9 @@
 }
 
 // Closes the edit: sort, resolve, then initialise and configure the nodes. If a step fails the
-// pipeline stays locked, so it can be edited further, though after a successful sort its nodes may
-// have other indices.
+// pipeline stays locked and keeps its editing block, so nodes, connections and entry point are
+// where they were and pointers to them stay good. Initialisation data that a node's init made
+// before the failure stays with the node. After a success the nodes are in run order.
 RxPipelineObj* RxPipelineEditEnd(RxPipelineObj* pipeline) {
   if (!OpenForEditing(pipeline)) return nullptr;
   // An empty pipeline is simply unlocked; it gets no run tables.
@@ -883,13 +919,29 @@
     Post(RxErrBadEntry);
     return nullptr;
   }
-  int32_t error = NodesSort(pipeline);
+  EditLayout* edit = Edit(pipeline);
+  uint32_t entryPoint = pipeline->entryPoint;
+  uint32_t order[RxMaxNodes];
+  // Building is single-threaded, and nothing reads this copy once Resolve has returned, so a node
+  // init below may close another pipeline.
+  static EditLayout sorted;
+  int32_t error = NodesSort(pipeline, &sorted, order);
   if (error) {
     Post(error);
     return nullptr;
   }
+  RunLayout run{};
   // Resolve posts its own errors, unlike NodesSort.
-  if (Resolve(pipeline) != 0) return nullptr;
+  if (Resolve(pipeline, &sorted, &run) != 0) return nullptr;
+  RunLayoutInstall(pipeline, run);
+
+  // The way out for every failure from here on. The terms still work on the nodes in the run block,
+  // so they come before the restore, which frees it.
+  auto giveUp = [&](uint32_t firstInitialised) -> RxPipelineObj* {
+    InitsUndo(pipeline, firstInitialised);
+    EditLayoutRestore(pipeline, edit, order, entryPoint);
+    return nullptr;
+  };
 
   uint32_t count = pipeline->numNodes;
   for (uint32_t i = count; i-- > 0;) {
@@ -897,33 +949,24 @@
     RxNodeDefObj* def = n.nodeDef;
     // The definition init runs for the first user only. On failure this node has not been counted
     // yet, and as the loop runs downwards, just the nodes above i need undoing.
-    if (def->useCount == 0 && def->defInit && !def->defInit(def)) {
-      InitsUndo(pipeline, i + 1);
-      ToEditLayout(pipeline);
-      return nullptr;
-    }
+    if (def->useCount == 0 && def->defInit && !def->defInit(def)) return giveUp(i + 1);
     ++def->useCount;
     if (def->nodeInit && !def->nodeInit(&n)) {
       // The count was raised above, so it is given back here. The node's term is not called, since
       // its init did not succeed.
       DefinitionRelease(def);
-      InitsUndo(pipeline, i + 1);
-      // Follows the undo, because the terms still work on the nodes in the run block and this call
-      // frees it.
-      ToEditLayout(pipeline);
-      return nullptr;
+      return giveUp(i + 1);
     }
   }
   // A separate pass, so that when a node is configured all nodes of the pipeline have been
   // initialised.
   for (uint32_t i = count; i-- > 0;) {
     RxPipelineNodeObj& n = pipeline->nodes[i];
-    if (n.nodeDef->nodeConfig && !n.nodeDef->nodeConfig(&n, pipeline)) {
-      InitsUndo(pipeline, 0);
-      ToEditLayout(pipeline);
-      return nullptr;
-    }
-  }
+    if (n.nodeDef->nodeConfig && !n.nodeDef->nodeConfig(&n, pipeline)) return giveUp(0);
+  }
+  // Freed only now, since no step is left that could fail and need it. Node and output pointers
+  // obtained while editing are stale from this point on.
+  Mem()->free(edit);
   pipeline->locked = 0;
   return pipeline;
 }
